The receive tests in this file mostly hand the library bytes that are already waiting in the socket. The table of good, malformed and cut-off frames uses one write per case, so it never shows that the outcomes hold when the same bytes arrive in pieces. Please run every table case under several ways of splitting the bytes. Check the same for a stream of several frames, where a write can end inside a frame or carry parts of two. A body of exactly the longest accepted size should also be shown to arrive intact. Existing checks must stay.

The receive table puts each case on the wire in the simplest possible way. It creates a `Pair`, calls `p.write(c.bytes)` once if there are bytes, calls `p.closePeer()` if the case asks for it, and only then calls `sdklink_recv`. By the time the library reads, the bytes are in the socket buffer and the close has happened. That is a legitimate situation, but it is only one of those that a stream socket can produce.

A stream has no message boundaries. A reader may get part of a header, or a complete header with no body yet, or the last header bytes together with the first body byte. The receive code therefore has to accumulate bytes over several reads, and its error paths depend on that count too. A body cut off after 50 bytes should report `n:50` whether those bytes came in one piece or in fifty. The present loop cannot tell a correct running count from the size of the last read, because the two are equal when everything is already waiting.

Piecewise delivery does exist for one complete frame. The `slow` frame is 39 bytes, and a lambda on its own thread writes one byte at a time with 2 ms between bytes. That shows that a good frame survives being split, but the technique is tied to that one test and the table has no way to use it.

I therefore want the way of delivering to be a value that tests can choose. A `Delivery` has a name for the failure trace, a step in bytes and a pause in milliseconds. `Pair` gets a `deliver` member that follows it and optionally closes the peer's end afterwards. A step of 0 means a single write of everything, which keeps the present behaviour as one of the choices instead of replacing it.

The steps in `kDeliveries` aim at the eight-byte header. Single bytes exercise the accumulation at its finest. With three bytes per write, the third write holds header bytes 6 and 7 and the first body byte, so it straddles the boundary. With eight bytes per write, the first write is exactly one header. The pauses are 2 or 5 ms, while `kReadWaitMs` is 3000, so no pause comes near the library's read wait.

The pause has to happen while the library is reading. If the test thread made all the small writes before calling `sdklink_recv`, the bytes would simply pile up in the socket buffer, and one read could still collect them together. A delivery with a nonzero step therefore runs on its own thread, started by a small `Sender`. For step 0 the `Sender` writes on the calling thread inside its constructor, so those cases still have every byte, and the close if any, in place before the read.

Thread lifetime is the delicate part. An `ASSERT_EQ` that fails in the test body returns at once, and destroying a `std::thread` that is still joinable terminates the program. `Sender` therefore joins in its destructor. It is always declared after its `Pair`, so it is destroyed first, and `fd[0]` is still open while the thread finishes. This matters for a case such as a wrong magic, where the library may give up after the header while the peer still has body bytes to write; writing to a socket whose other end is closed would raise `SIGPIPE`. The join also orders the thread's update of `fd[1]` in `closePeer` before the `Pair` destructor reads it.

For the table I prefer a lambda that takes a case and a delivery, with two short loops after it, over a parameterised test. A parameterised suite would change the names under which these tests run, and something outside this file could select them by name. The lambda leaves the expectations as they are, and the trace now gives both the case name and the delivery name, so a failure that occurs only with three-byte writes is easy to identify.

Take a header cut to the three bytes 0xA1, 0xB2, 0x00, followed by a close. Under the present lines they come in one write and the close is already done before `sdklink_recv` starts. Under the new lines that situation is still run first, and then the bytes also come as three separate writes with 2 ms after each, with the close last. The expected return code and message come from the same table row each time, so the library has to report the total of three and not the single byte of its latest read.

The `slow` test can then use `Sender` with a step of 1 and a pause of 2 ms. That is the same traffic as the lambda sent, and each write is still checked for its full count inside `deliver`. The explicit `writer.join()` goes away because the destructor does it. The expectations on the type, 0x71, and on the body stay.

Splitting one frame says nothing about the boundary between two frames, so I also want a stream test over the same deliveries. With bodies of 7, 0 and 7 bytes and eight-byte headers, the stream is 38 bytes long. At eight bytes per write, the second write holds the seven body bytes of the first frame and the first header byte of the second. A receiver that took whatever was available would lose that byte, and the next call would then start in the middle of a header. After the three frames the test does a plain `read` and expects 0, which is end of stream. Another `sdklink_recv` would be a weaker check there, because a few leftover bytes and a clean close can both end in `CLOUD_ERR_RECV`.

The last gap is size. The public header defines `CLOUD_MSG_MAX_BODY` as the longest body the library accepts, 1024 * 1024 bytes, and a test should pin that value from the accepting side. A megabyte is probably more than the socket buffer holds, so a single write before the read would block for good. With a delivery on its own thread the test becomes simple: 64 KiB per write with no pause, while the library drains the other end.

That test needs one precaution. If the library ever refused the frame, nothing would drain the socket, the writing thread would block, and the join would hang the whole run. A send timeout of two seconds on `fd[1]` turns that into a short or failed write, which fails the assertion in `deliver` and ends the thread. I fill the body with a repeating alphabet inside quotes, so that misplaced pieces are likely to be noticed, and I compare it as a boolean because printing two megabyte strings on failure would help nobody.

The cost is small. The paced deliveries add a fraction of a second at their nominal pauses, since the frames are short. `std::min` needs `<algorithm>`, and nothing outside this test code has to change. What the tests should pin down is that the return code, the type, the body and the printed line follow from the bytes sent and not from how they were grouped into writes.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -43,6 +44,23 @@
     return a;
 }
 
+// How the peer hands its bytes over: step bytes per write, each write followed by a pause. A step
+// of 0 means one write of everything, made before the library reads.
+struct Delivery {
+    const char* name;
+    size_t step;
+    int pauseMs;
+};
+
+// Three-byte writes straddle the end of the eight-byte header, and eight-byte writes bring the
+// first header on its own. Every pause is far below the library's read wait.
+const Delivery kDeliveries[] = {
+    {"all at once", 0, 0},
+    {"byte by byte", 1, 2},
+    {"three bytes at a time", 3, 2},
+    {"header first", 8, 5},
+};
+
 // fd[1] is set to -1 after closePeer so the destructor does not close it a second time; fd[0] is
 // always closed there.
 struct Pair {
@@ -58,6 +76,33 @@
     void closePeer() {
         close(fd[1]);
         fd[1] = -1;
+    }
+    // Writes b the way d says and then, if asked, closes the peer's end. A failed write ends the
+    // delivery; as with write, the calling test keeps running.
+    void deliver(const Bytes& b, const Delivery& d, bool closeAfter) {
+        const size_t step = d.step > 0 ? d.step : b.size();
+        for (size_t pos = 0; pos < b.size(); pos += step) {
+            const size_t n = std::min(step, b.size() - pos);
+            ASSERT_EQ(::write(fd[1], b.data() + pos, n), ssize_t(n));
+            if (d.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(d.pauseMs));
+        }
+        if (closeAfter) closePeer();
+    }
+};
+
+// Makes a delivery while the test reads. A single write is made at once on the calling thread; a
+// delivery in steps runs on a thread of its own. Declare it after its Pair: the destructor then
+// joins the thread before the sockets are closed, also when a failed ASSERT leaves the test early.
+struct Sender {
+    std::thread thread;
+    Sender(Pair& p, const Bytes& b, const Delivery& d, bool closeAfter = false) {
+        if (d.step == 0)
+            p.deliver(b, d, closeAfter);
+        else
+            thread = std::thread([&p, b, d, closeAfter] { p.deliver(b, d, closeAfter); });
+    }
+    ~Sender() {
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -142,11 +187,10 @@
     // Only error lines are switched on, so every case whose message is nullptr must print nothing
     // at all.
     logs.marker("log.1");
-    for (const RecvCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto check = [](const RecvCase& c, const Delivery& d) {
+        SCOPED_TRACE(std::string(c.name) + ", " + d.name);
         Pair p;
-        if (!c.bytes.empty()) p.write(c.bytes);
-        if (c.closeAfter) p.closePeer();
+        Sender sender(p, c.bytes, d, c.closeAfter);
         // Sentinels show whether sdklink_recv wrote its outputs; the body is freed only in cases
         // that expect a real body.
         uint16_t type = 0xFFFF;
@@ -167,6 +211,10 @@
             EXPECT_TRUE(testutil::contains(out, c.message)) << out;
         else
             EXPECT_EQ(out, "");
+    };
+    // What a case gives must not depend on how its bytes are split over writes.
+    for (const Delivery& d : kDeliveries) {
+        for (const RecvCase& c : cases) check(c, d);
     }
 }
 
@@ -188,20 +236,60 @@
     Bytes slow = frame(0x71, "{\"errorcode\":0,\"response\":\"ok\"}");
     // The frame is 39 bytes (8 of header and 31 of body). At 2 ms per byte it arrives in about 80
     // ms, and every gap is shorter than the read wait.
-    std::thread writer([&] {
-        for (unsigned char c : slow) {
-            ASSERT_EQ(write(p.fd[1], &c, 1), 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    Sender writer(p, slow, {"byte by byte", 1, 2});
     uint16_t type = 0;
     char* body = nullptr;
     EXPECT_EQ(sdklink_recv(p.fd[0], &type, &body), 0);
-    // Joined only after the read; a failed ASSERT in the lambda returns from the writer thread,
-    // not from the test.
-    writer.join();
     EXPECT_EQ(type, 0x71);
     EXPECT_STREQ(body, "{\"errorcode\":0,\"response\":\"ok\"}");
+    free(body);
+}
+
+// A write of the peer may end anywhere in a frame, or carry the end of one frame and the start of
+// the next. With eight-byte writes the second one holds the first body and one byte of the second
+// header.
+TEST(CloudLink, SeveralFramesInEveryDelivery) {
+    const std::vector<std::pair<int, std::string>> want = {{0x43, "{\"a\":1}"}, {0x60, ""}, {0x67, "{\"b\":2}"}};
+    Bytes stream;
+    for (const auto& [t, b] : want) stream = stream + frame(uint16_t(t), b);
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        Pair p;
+        Sender sender(p, stream, d, true);
+        for (const auto& [t, b] : want) {
+            uint16_t type = 0;
+            char* body = nullptr;
+            ASSERT_EQ(sdklink_recv(p.fd[0], &type, &body), 0);
+            EXPECT_EQ(type, t);
+            EXPECT_EQ(body ? std::string(body) : "", b);
+            free(body);
+        }
+        // End of stream comes next: the three calls took every byte.
+        char rest;
+        EXPECT_EQ(read(p.fd[0], &rest, 1), 0);
+    }
+}
+
+// CLOUD_MSG_MAX_BODY is the longest body the library accepts, so one of exactly that size must
+// arrive whole.
+TEST(CloudLink, LargestBodyArrivesWhole) {
+    // A JSON string of a repeating alphabet, so that misplaced pieces show.
+    std::string want(CLOUD_MSG_MAX_BODY, '"');
+    for (size_t i = 1; i + 1 < want.size(); i++) want[i] = char('a' + i % 26);
+    Pair p;
+    // If the library refused the frame, nobody would drain the socket; the time-out then ends the
+    // blocked write, so the test fails instead of hanging.
+    struct timeval limit = {2, 0};
+    ASSERT_EQ(setsockopt(p.fd[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    Sender sender(p, frame(0x43, want), {"64 KiB at a time", 64 * 1024, 0});
+    uint16_t type = 0;
+    char* body = nullptr;
+    ASSERT_EQ(sdklink_recv(p.fd[0], &type, &body), 0);
+    EXPECT_EQ(type, 0x43);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(strlen(body), want.size());
+    // Compared as a bool: a failure should not print two bodies of a megabyte.
+    EXPECT_TRUE(want == body);
     free(body);
 }
 
